Invert pen mode should affect only what lies under the pen, but QtCanvas gets this wrong in two ways. An ellipse or polygon with a solid brush has its inside inverted instead of filled with the brush colour, so the outline is lost or damaged. Batched lines with a wide pen can also come out differently from the same lines drawn one by one, so a line drawn twice may stay visible. Solid figures should be filled in the brush colour with an inverted outline, and inverted lines should look the same with batching on or off. Copy mode must not change.

The canvas interface defines the two settings separately. PenMode::Invert inverts what lies under the pen, so that drawing the same outline twice removes it, and BrushStyle::Solid means that closed figures are filled with the brush colour. Nothing there says that the pen mode applies to the brush. The present code mixes the two, and batching adds a second deviation for lines.

The first cause is in ApplyPen. It picks RasterOp_NotDestination when the pen mode is Invert, and then hands the painter a solid brush whenever brushStyle is Solid. QPainter has a single composition mode, which governs both filling and stroking. When Ellipse calls drawEllipse, or Polygon calls drawPolygon, the inside is therefore inverted as well, and the brush colour plays no part in the result.

Take an ellipse in the box (10, 10) to (30, 30) with a white solid brush and an inverting pen, on a red ground of (255, 0, 0). Today the pixel at the centre, (20, 20), becomes (0, 255, 255), because the fill inverts the red. It should be (255, 255, 255). On a white ground the same call gives a black inside, where a white inside with a black outline is wanted.

The outline suffers too. Where the painter fills first and then strokes, the pixels of a wide pen that overlap the inside are inverted twice and return to the ground colour, so only the outer part of the outline differs from it. With a one-pixel pen, the outline probably just merges with the inverted inside. Either way the user does not see the figure that the interface describes.

The second cause is the queue in Line. With batch_ set, every line that does not take the fast path is queued, and Flush draws the queue with one drawLines call. For an opaque copying pen it does not matter how Qt groups the lines, since painting a pixel twice gives the same colour. For an inverting pen it does matter, because the result depends on how many times each pixel is inverted.

As far as I know, Qt's raster engine strokes several wide, round-capped lines from one drawLines call as a single path, so a pixel covered by two of them is inverted once. Two identical lines from (10, 20) to (60, 20) with a pen width of 5 on white would then leave pixel (30, 20) black. Drawn singly, they invert it to black and back to white. The comment at the top of the class's header promises that batching changes no pixel compared with drawing each line on its own, so the second result is the right one.

For lines, I queue only when the pen mode is Copy. An inverting line then falls through to the single drawLine call that already serves a canvas without batching. No queued copy line can be overtaken, because SetPenMode flushes the queue before it changes the mode, so the queue is empty by the time Invert is in force. A canvas whose state already starts in Invert begins with nothing queued.

I considered queuing inverting lines only when the pen is one pixel wide, since Qt probably draws those one at a time anyway. That would tie the output to a detail of the paint engine for little gain: an inverting pen typically serves a few temporary outlines rather than a million plot lines. A condition on the mode alone is easier to check and holds for any width.

This has one visible consequence. Wide inverting lines that meet at a corner now invert the pixels they share twice, so the joint can show the ground colour. A canvas created with batch set to false already does this, and it follows from treating each line as its own figure. Merging connected lines into one path would risk joining an outline with its own second pass, which is exactly the case that must cancel.

For closed figures, I draw in two passes when the pen inverts and the brush is solid. The first pass uses SourceOver, no pen and the brush colour; the second strokes the outline in Invert with no brush. One small function in the anonymous namespace does this for both Ellipse and Polygon and takes the drawing call as a lambda, so both passes use the same geometry. For the polygon that includes the OddEvenFill rule.

The second pass only works if the painter holds no brush at that point, so ApplyPen has to leave the brush out in this combination. It cannot go stale, because the pen mode, brush colour and brush style setters all mark the pen dirty. The fill pass reads the colour straight from the state and runs between save and restore, so the pen, brush and composition mode set by ApplyPen are back before the outline is stroked. penDirty_ can therefore stay false.

Another option would be to skip the fill altogether in Invert, which would make a solid figure removable by drawing it twice. But BrushStyle::Clear already expresses that, and silently ignoring a solid brush would contradict its description. With Clear, the figure is still a single call that strokes only the outline, and two such calls cancel as before. A solid fill does cover what was underneath, as the brush is meant to do.

Copy mode keeps its present route. A solid brush still goes to the painter together with the pen, a clear one still becomes Qt::NoBrush, and each closed figure remains one painter call. Lines are still batched in Copy, so the dashed and wide lines of a large plot cost what they cost now.

Tests can paint on a small QImage. An inverted ellipse with a white brush on red should have a white centre, while the same ellipse with a clear brush should leave the centre red and vanish when drawn twice. A polygon needs the solid case as well. Two identical lines of width 5 in Invert should restore the ground, and a set of crossing inverted lines should give equal images with batch on and off. Finally, a filled figure in Copy, drawn after one in Invert, should pin down that the brush returns to the painter.

@@ -4,8 +4,12 @@
  * only when the value really changes, first flushes the queued lines and marks the pen dirty, so
  * ApplyPen runs lazily before the next painter call. Line takes one of three paths: DrawThinLine
  * into the buffer when FastLines holds, a queue that Flush draws with one drawLines call when
- * batching, or a single drawLine. Shapes and text flush the queue first to keep the drawing order,
- * and the destructor flushes what is left.
+ * batching in copy mode, or a single drawLine. Shapes and text flush the queue first to keep the
+ * drawing order, and the destructor flushes what is left.
+ *
+ * The pen mode concerns the pen alone. Inverting lines are never queued, because a pixel that two
+ * of them share has to be inverted twice, and a closed figure with a solid brush is filled in the
+ * brush colour before its inverting outline is drawn.
  */
 #include "ui/qtcanvas.h"
 
@@ -39,6 +43,37 @@
       break;
   }
   return Qt::SolidLine;
+}
+
+// True when a closed figure needs its fill drawn apart from its outline. The painter has one
+// composition mode for pen and brush together, so in one call an inverting pen would make the
+// brush invert too; e.g. a white brush on a red ground would leave cyan instead of white.
+bool FillsApart(const QtCanvasState& state) {
+  return state.penMode == PenMode::Invert && state.brushStyle == BrushStyle::Solid;
+}
+
+// The brush the painter holds next to the pen: none for a clear brush, and none when the fill is
+// drawn apart, so that the outline's call touches only the pixels under the pen.
+QBrush BrushWithPen(const QtCanvasState& state) {
+  if (state.brushStyle != BrushStyle::Solid || FillsApart(state)) return QBrush(Qt::NoBrush);
+  return QBrush(state.brush);
+}
+
+// Draws a closed figure with the pen and brush of the state, which ApplyPen has already given to
+// the painter. `draw` makes the painter call of the figure; it runs twice when the fill is drawn
+// apart, first for the inside and then for the outline, and once otherwise.
+template <typename DrawFigure>
+void DrawClosedFigure(QPainter& painter, const QtCanvasState& state, const DrawFigure& draw) {
+  if (FillsApart(state)) {
+    // save and restore bring back the inverting pen for the outline.
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(state.brush));
+    draw();
+    painter.restore();
+  }
+  draw();
 }
 
 // The angle (degrees, counter-clockwise on the screen) of the point of the ellipse whose ray
@@ -108,9 +143,9 @@
                                   ? QPainter::RasterOp_NotDestination
                                   : QPainter::CompositionMode_SourceOver);
   // The brush goes to the painter together with the pen, which is why the brush setters also mark
-  // the pen dirty.
-  painter_.setBrush(state_.brushStyle == BrushStyle::Solid ? QBrush(state_.brush)
-                                                           : QBrush(Qt::NoBrush));
+  // the pen dirty. It depends on the pen mode as well: under an inverting pen the painter gets no
+  // brush, and DrawClosedFigure fills with the state's brush colour itself.
+  painter_.setBrush(BrushWithPen(state_));
   penDirty_ = false;
 }
 
@@ -176,7 +211,11 @@
     DrawThinLine(pixels_, x1, y1, x2, y2, pixel_);
     return;
   }
-  if (batch_) {
+  // Only copying lines are queued. One drawLines call may stroke several wide lines as a single
+  // path, which is harmless when painting a colour but inverts a pixel they share only once; e.g.
+  // the same line drawn twice would stay visible instead of removing itself. The queue is empty
+  // here in Invert mode, because SetPenMode flushes it, so the drawing order is kept.
+  if (batch_ && state_.penMode == PenMode::Copy) {
     pending_.emplace_back(x1, y1, x2, y2);
     return;
   }
@@ -188,7 +227,8 @@
   Flush();
   if (penDirty_) ApplyPen();
   // normalized accepts the two corners in any order.
-  painter_.drawEllipse(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized());
+  const QRectF box = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+  DrawClosedFigure(painter_, state_, [&] { painter_.drawEllipse(box); });
 }
 
 void QtCanvas::Arc(int x1, int y1, int x2, int y2, int sx, int sy, int ex, int ey) {
@@ -222,7 +262,10 @@
   if (penDirty_) ApplyPen();
   QPolygon polygon(count);
   for (int k = 0; k < count; ++k) polygon.setPoint(k, points[k].x, points[k].y);
-  painter_.drawPolygon(polygon, Qt::OddEvenFill);
+  // Both passes of an inverted polygon use the alternate filling rule; the outline's pass has no
+  // brush, so the rule only matters for the inside.
+  DrawClosedFigure(painter_, state_,
+                   [&] { painter_.drawPolygon(polygon, Qt::OddEvenFill); });
 }
 
 QFont QtCanvas::MakeFont(const TextFont& wanted, qreal& ascent) {
